When the input is not UTF-8, the key decoder drops the one-byte CSI (0x9B) and SS3 (0x8F) that terminals with 8-bit controls send instead of ESC [ and ESC O. The rest of the sequence then arrives as typed characters. Such sequences should decode like their ESC forms. An introducer alone should still give no key; after an ESC it should wait for its sequence, not report an unknown key at once.

In `start`, any byte of 128 or above with `utf8Input_` false goes through one branch. Bytes from 160 up are looked up with `pc::typedCharacter`, and those from 128 to 159 get `std::nullopt`, so without Alt they vanish and the decoder resets. That range holds the C1 controls, among them 0x9B and 0x8F, which a VT220-style terminal in 8-bit mode sends as the CSI and SS3 introducers. The class promises that a sequence never turns into characters, and here it does. The bytes 9B 41 give nothing for the first byte, and then 0x41 passes the `byte < 128` test and comes out as a typed `A`. A cursor key thus types a letter.

The states `csi` and `ss3` already exist for collecting sequences, and `keyOfSequence` takes the bytes after ESC, starting with `[` or `O`. So the simplest way is to let `start` enter the matching state with `sequence_` set to that same introducer. 9B 41 then collects `[A`, and 9B 31 3B 35 43 collects `[1;5C`, the spelling the table already takes, instead of typing `1;5C`. The terminal's own spellings are also given as the bytes after ESC, so they should match without change. Storing the raw byte 0x9B would instead need a second set of spellings.

The test must sit ahead of the general `!utf8Input_` branch and must itself require `!utf8Input_`. In UTF-8 input both values are continuation bytes, never the start of a character, so there they have to keep their present treatment. `alt_` may already be set when `start` runs, and I leave it alone, so ESC 9B 41 becomes the Alt form of `[A`. Today it gives `keys::unknown` as soon as 0x9B arrives, followed by `A`. The key now comes only when the sequence ends or the pause runs out, which callers already have to allow for with other pending input.

The remaining problem is an introducer with nothing after it. `abandonSequence` treats a `sequence_` of size 1 as Alt+[ or Alt+O, which is right for ESC [ but wrong for a lone 0x9B, because no ESC came before the `[`. I can tell the two apart without a new member: `escapes_` counts the ESCs of the sequence under way, and it is zero when `start` opens one directly. In that case I drop the introducer, as happens today, unless `alt_` is set. With Alt it gives `keys::unknown`, the same key as now, only later.

Tests should decode 9B 41 and 8F 50 with UTF-8 off and expect the keys of ESC [ A and ESC O P. They should also cover ESC 9B 41, and a lone 0x9B followed by a timeout, which must give no key and leave nothing pending. The ESC [ timeout should still give Alt+[, and 0x9B with UTF-8 on should still give nothing.

@@ -20,6 +20,11 @@
 constexpr std::size_t longestKept = 16;  // longer sequences are no PC key
 constexpr std::uint8_t altEscape = 1;
 
+// The C1 controls that a terminal with 8-bit controls sends in place of ESC [ and ESC O. In UTF-8
+// input these values are continuation bytes, so they count only when the input is not UTF-8.
+constexpr std::uint8_t eightBitCsi = 0x9B;
+constexpr std::uint8_t eightBitSs3 = 0x8F;
+
 bool isParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -71,6 +76,11 @@
         out.push_back(escapes_ > 1 ? Key{altEscape, true} : Key{keys::escape});
     } else if (state_ == State::utf8) {
         // Half a character: a key typed with Alt is still a key press.
+        if (alt_) out.push_back(Key{keys::unknown, true});
+    } else if (sequence_.size() == 1 && escapes_ == 0) {
+        // An 8-bit introducer alone: no ESC came with the '[' or 'O', so this is not Alt+[ or
+        // Alt+O. It is dropped like the other control codes from 128 to 159, unless an ESC before
+        // it makes it a key press.
         if (alt_) out.push_back(Key{keys::unknown, true});
     } else if (sequence_.size() == 1) {
         // ESC [ and ESC O alone are what Alt+[ and Alt+O send.
@@ -98,6 +108,17 @@
         emit(Key{keys::nul, true}, out);
     } else if (byte < 128) {
         emit(Key{byte}, out);
+    } else if (!utf8Input_ && (byte == eightBitCsi || byte == eightBitSs3)) {
+        // Kept as the '[' or 'O' it stands for, so that the same spellings match as after an ESC.
+        // escapes_ stays 0, which tells abandonSequence that the introducer was a single byte.
+        // alt_ stays as feed set it: ESC before the introducer is Alt with the sequence.
+        if (byte == eightBitCsi) {
+            state_ = State::csi;
+            sequence_ += '[';
+        } else {
+            state_ = State::ss3;
+            sequence_ += 'O';
+        }
     } else if (!utf8Input_) {
         const auto key = byte >= 160 ? pc::typedCharacter(byte) : std::nullopt;
         if (key || alt_) emit(key.value_or(Key{keys::unknown, true}), out);
